The record editor benchmarks time only one kind of one-field change: NAME, the key of the controlling index. Nothing shows what open indexes cost when the changed field is no index's key, or when it is CITY, a key that thousands of records share. We want both cases measured, each against the same change on the copy without indexes, with the same counters as the NAME benchmark. Also, a refused record lock in the one-field benchmarks must end the run with an error, because today it is silently timed as a store. Existing benchmark names and counter names stay as they are.

The present one-field benchmark is BM_EditKeyedRecord. In each iteration it picks a record, builds a new name, and calls storeName once with area 1 selected and once with area 2 selected. Area 1 is the table with three indexes and area 2 is the copy without any. The two sums of time become the counters ratio, keyed_us and plain_us.

The limit is in storeName itself. It calls FIELDPUT(2, ...) with a character value, so the only field it can change is field 2, which is NAME. NAME is the key of the controlling index, so every measured store moves an entry in an index. The figure therefore says what a key change costs and says nothing about the other stores an editor makes all day.

Two of those other stores matter. The first is a field that no index uses, such as QTY. Here the indexes have no entry to move, so the ratio ought to stay near 1, and a rise would mean that needless index work has crept into every plain store. The second is CITY, the third index's key in the default fixture. Thousands of records share each CITY value, so taking one record's entry out of that run is a different job from moving an almost unique name.

The insert benchmark already has a CITY variant, but it changes the keys of 50 moved records at once and adds an exclusive and a shared reopen. A slow single CITY store would be hard to read out of that figure. A one-field benchmark isolates it, and it also matches what a user waits for after pressing Enter in a form.

There is a second weakness in the same helper. When RRLOCK returns false, storeName simply returns, and the caller adds the elapsed time as if the store had happened. If the keyed stores were refused, keyedNs would hold little more than the cost of DBGOTO and the failed request. The ratio would then look excellent although no index was touched. A benchmark that guards a ratio should not be able to pass that way.

I generalise the helper to storeField, which takes the record number, the field position and the Value, and returns false when the lock is refused. The order of the calls stays as it is: DBGOTO, RRLOCK, FIELDPUT, DBUNLOCK. It reports only the lock. A FIELDPUT that fails for another reason goes to the error block as before, and I do not claim to detect that here.

The paired timing would otherwise be written out twice, so I put it in a small struct, PairedTimes. Its run function selects area 1, times the change, then selects area 2 and times the same change, which is the order used today. Its report function selects area 1 again and sets the three counters with the same formulas. Sharing this code is more than tidiness, because ratios from the two benchmarks are only comparable if they are measured in the same way.

I considered giving BM_EditKeyedRecord an argument that chooses the field. That would append the argument to its reported name, and anything that compares results by name would lose its history. A separate BM_EditOtherField, with argument 0 for QTY and 1 for CITY, leaves the old name alone. The price is one more fixture per argument, which means copying the table twice and building three indexes again. That happens outside the timed sections.

The new values need some care. If a store writes the value that the record already has, the CITY case changes no key and dilutes the figure. With few distinct cities that would happen often if I took a city from an arbitrary record. So changedValue reads the record's own value from the plain copy and returns one that differs. Both copies receive the same stores, so the plain copy is a sound source for both.

For a number, changedValue returns the next one up, or 0 from 999 on. A QTY of 42 becomes 43 and a QTY of 999 becomes 0, and both fit the five digits of the field. For text it goes through the following records until one holds a different value. That means the record's entry moves from one existing run of equal keys to another, and does not start a run of its own. An invented city name would make the insertion half of the work unrealistically cheap.

The text search wraps at the end of the table. For record 1000000 the first candidate is (999999 + 1) % 1000000 + 1, which is record 1. The loop also stops after every other record has been tried, so it ends even on a table where all the values are equal, in which case it returns the record's own value. All of this reading is done before run starts the clock, so it adds nothing to either sum.

The existing benchmark keeps its inputs. For i = 3 the record is 1 + 23757 = 23758 and the name is "SMITH BENCH 3", today and afterwards. The name is now wrapped in a Value once, before timing, where today the wrapping happens inside each timed call. That removes a tiny equal cost from both sides. The position of NAME comes from fieldPos on area 2, and the benchmark table puts NAME second, so the same field is written.

A refused lock plays out differently. Suppose the lock for record 23758 is refused in area 1. Today the iteration counts as a fast keyed store and the run goes on to report a ratio. With the new code run still performs the plain store but returns false, the benchmark calls SkipWithError and leaves the loop, and the library marks the run as failed. Leaving the loop straight after SkipWithError is what the library requires. On private scratch copies I expect this never to happen, and RRLOCK probably offers a retry before it gives up.

What should be pinned down is that BM_EditKeyedRecord still reports under its old name with ratio, keyed_us and plain_us, and that BM_EditOtherField reports the same three counters for both arguments. I would not fix a threshold for the CITY ratio before it has been measured on more than one machine. For QTY, a ratio well above 1 is the signal to look for. The opening comment has to describe the new benchmark, and its sentence that both benchmarks work on copies has to cover three.

@@ -8,6 +8,12 @@
 //   on a copy of the table with no index open. "ratio" = keyed / plain: the
 //   price of three indexes kept right, which must stay a small constant
 //   (each index changes one key: a few pages, not a walk).
+// BM_EditOtherField: the same one-field change, against the same baseline,
+//   of a field that is not the controlling key. Argument 0 changes QTY, the
+//   key of no index: "ratio" ought to stay near 1, since no index has an
+//   entry to move. Argument 1 changes CITY, the key of the third index, from
+//   one value shared by thousands of records to another: the price of
+//   finding one record's entry among so many equal keys.
 // BM_InsertNearEnd: Insert (Ins) 50 records before the end of the table,
 //   with its exclusive reopen, the record moves under three indexes and the
 //   shared reopen with the indexes attached again, against a plain rewrite
@@ -18,7 +24,10 @@
 //   share: the upkeep of such a key looks through the entries of that key
 //   for the record's own, which is what the CITY figure shows.
 //
-// Both work on copies in this run's scratch folder, so the cached table
+// The one-field benchmarks end with an error when a record lock is refused:
+// a store that did not happen must not be timed as a fast one.
+//
+// All work on copies in this run's scratch folder, so the cached table
 // stays as it is.
 #include <benchmark/benchmark.h>
 
@@ -99,37 +108,97 @@
     }
 };
 
-// The editor's store of one field: lock, write, unlock.
-void storeName(uint32_t recno, const std::string& name) {
+// The editor's store of one field: lock, write, unlock. False when the lock
+// was refused and nothing was written.
+bool storeField(uint32_t recno, int pos, const Value& v) {
     DBGOTO(recno);
-    if (!RRLOCK()) return;
-    FIELDPUT(2, Value::chr(name));
+    if (!RRLOCK()) return false;
+    FIELDPUT(pos, v);
     DBUNLOCK();
-}
-
-void BM_EditKeyedRecord(benchmark::State& state) {
-    EditFixture fx;
+    return true;
+}
+
+// The i-th record to change, spread over the table.
+uint32_t spreadRecord(uint32_t i) { return 1 + (i * 7919u) % bench::kBenchRecords; }
+
+// A value for field pos of record recno other than the one it holds, read
+// from the plain copy (area 2, left selected). A number gives the next one
+// up, or 0 from 999 on; a text gives the first different value found in the
+// records that follow, so that a shared key changes to another shared key.
+Value changedValue(uint32_t recno, int pos) {
+    DBSELECTAR(2);
+    DBGOTO(recno);
+    const Value own = FIELDGET(pos);
+    if (own.isNum()) return Value::num(own.n < 999 ? own.n + 1 : 0);
+    Value other = own;
+    for (uint32_t n = 1; other.s == own.s && n < bench::kBenchRecords; ++n) {
+        DBGOTO((recno - 1 + n) % bench::kBenchRecords + 1);
+        other = FIELDGET(pos);
+    }
+    return other;
+}
+
+// The time one change takes on the table with indexes (area 1) and on the
+// plain copy (area 2), summed over the iterations.
+struct PairedTimes {
     double keyedNs = 0, plainNs = 0;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        // Records spread over the table; the new name moves each one in the
-        // index to another page.
-        const uint32_t recno = 1 + (i * 7919u) % bench::kBenchRecords;
-        const std::string name = (i % 2 ? "SMITH BENCH " : "ADAMS BENCH ") + std::to_string(i);
-        ++i;
+
+    // Makes the change in both areas; false when either one refused it.
+    template <class Change>
+    bool run(const Change& change) {
         DBSELECTAR(1);
         auto t0 = Clock::now();
-        storeName(recno, name);
+        const bool keyedDone = change();
         keyedNs += nsSince(t0);
         DBSELECTAR(2);
         t0 = Clock::now();
-        storeName(recno, name);
+        const bool plainDone = change();
         plainNs += nsSince(t0);
-    }
-    DBSELECTAR(1);
-    state.counters["ratio"] = plainNs > 0 ? keyedNs / plainNs : 0;
-    state.counters["keyed_us"] = keyedNs / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["plain_us"] = plainNs / 1000.0 / static_cast<double>(state.iterations());
+        return keyedDone && plainDone;
+    }
+
+    // Selects area 1 again and sets the counters.
+    void report(benchmark::State& state) const {
+        DBSELECTAR(1);
+        state.counters["ratio"] = plainNs > 0 ? keyedNs / plainNs : 0;
+        state.counters["keyed_us"] = keyedNs / 1000.0 / static_cast<double>(state.iterations());
+        state.counters["plain_us"] = plainNs / 1000.0 / static_cast<double>(state.iterations());
+    }
+};
+
+void BM_EditKeyedRecord(benchmark::State& state) {
+    EditFixture fx;
+    const int pos = workArea(2)->fieldPos("NAME");
+    PairedTimes times;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        // The new name moves each record in the index to another page.
+        const uint32_t recno = spreadRecord(i);
+        const Value name = Value::chr((i % 2 ? "SMITH BENCH " : "ADAMS BENCH ") + std::to_string(i));
+        ++i;
+        if (!times.run([&] { return storeField(recno, pos, name); })) {
+            state.SkipWithError("a record lock was refused");
+            break;
+        }
+    }
+    times.report(state);
+}
+
+void BM_EditOtherField(benchmark::State& state) {
+    EditFixture fx;
+    const int pos = workArea(2)->fieldPos(state.range(0) ? "CITY" : "QTY");
+    PairedTimes times;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        // The new value is looked up before the clock starts.
+        const uint32_t recno = spreadRecord(i++);
+        const Value value = changedValue(recno, pos);
+        if (!times.run([&] { return storeField(recno, pos, value); })) {
+            state.SkipWithError("a record lock was refused");
+            break;
+        }
+    }
+    times.report(state);
 }
 
 void BM_InsertNearEnd(benchmark::State& state) {
@@ -169,6 +238,8 @@
 }
 
 BENCHMARK(BM_EditKeyedRecord)->Iterations(2000);
+// Argument 0: the change is to QTY (no index's key); 1: to CITY (a shared key).
+BENCHMARK(BM_EditOtherField)->Arg(0)->Arg(1)->Iterations(1000);
 // Argument 0: the third index on ZIP (few records share a key); 1: on CITY.
 BENCHMARK(BM_InsertNearEnd)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
